The camera tests check the coordinate conversions, but not the view rectangle a camera reports. A view centre or corner that ignored shake or zoom would pass unnoticed. Nothing checks the list of enabled cameras either, and the main camera is not followed past the point where the tagged object is switched off.

Please cover the view centre and corners for the conversion cases, including a shaken view looked at away from its centre. Also cover which cameras are listed, and in what order, as they are disabled, re-enabled and destroyed, and who is main after reactivation, untagging and destruction.

The conversion cases each give a camera position, an orthographic size, a shake offset, one pixel and the world point where that pixel lands. That ties down the conversion for that one pixel, but says nothing about viewCenter, viewMin and viewMax, which Camera declares as the centre (transform position plus shake) and the world rectangle of the view. Code that decides what is on screen would naturally rely on those three functions, so an error there matters even while the conversions stay right.

The "shaken" case shows the gap. The camera sits at (10, 5), the shake is (2, -3), and the checked pixel is (960, 540), the middle of the screen, which lands on (12, 2). If viewMin left out the shake, it would return about (-132.22, -75) instead of (-130.22, -78), and no expectation in the table would notice. With the rectangle written beside the case, the corners have to be (-130.22222, -78) and (154.22222, 82), so that mistake fails at once under the case's own name.

I put the corners in CameraCase instead of computing them in the loop. A computed expectation would repeat the half-width formula, and a misunderstanding could then sit on both sides of the comparison. The world points are already worked out by hand, and the corners follow the same habit. Only the centre is formed in the loop, as cameraPos plus shake, because that sum is the definition of viewCenter and has no scaling in it to get wrong. The aggregate grows by two fields at its end, so the existing values in each row keep their places and their meaning.

The shaken row has another limit: its pixel is at the centre, so the size of the view plays no part in the world point it expects. I want one row where position, shake, zoom and depth all act together. A camera at (-20, 30) shaken by (4, -6) centres on (-16, 24). An orthographic size of 45 gives a half-width of 45 × 16 / 9 = 80, so the rectangle runs from (-96, -21) to (64, 69). Pixel (0, 1080) is the top-left corner, and at depth 5 from a camera at z -10 it lands on (-96, 69, -5). These are whole numbers, so a failure is easy to read.

For the comparisons I use 1e-3, which is ample for a value like -142.22222f, which is rounded in its fifth decimal. The rectangle checks go right after the camera is configured and before the conversions. If both fail, the first message then points to the view itself, which the conversions probably build on, though that is an inference about the implementation.

The second gap is the set of cameras. Camera::allCameras is declared to return the enabled cameras of live objects in creation order, and that is a stronger promise than it looks. A registry that appended a camera whenever it became enabled would give the right order in any test that only creates cameras. The difference appears only when cameras leave and come back in another order, so the test has to do exactly that.

With three cameras the sequence is short. Disabling the first component leaves second and third, and deactivating the second's object leaves only third. I then reactivate second before re-enabling first. An append-on-enable registry would now answer third, second, first, while the declared order is first, second, third. Using SetEnabled for one camera and SetActive for the other covers both ways a camera can drop out. Comparing whole vectors checks membership and order in one expectation, and the file needs the vector header for that.

Destruction needs some care, because Engine::Destroy defers the removal to the end of the frame. I run a frame before looking at the list again and expect first and third. I make no claim about the moment between Destroy and the end of that frame: the header's wording, "live objects", does not settle whether a dying camera still counts, and a test should not decide that by accident. After the frame, the pointer to the destroyed camera is not used again.

Camera::main has a similar one-way test today. It ends when the tagged object goes inactive and the choice falls back to first. An implementation that dropped the tagged camera for good at that point would pass. Reactivating the object must bring second back, and removing the tag must give first again. Then, once first is destroyed and a frame has run, second must be main without any tag. I check the result of the untagging before the destruction, because afterwards second is the answer whether or not the tag was really cleared.

I considered covering targetTexture too, since it changes the pixel size a camera works with. That would need RenderTexture, which Camera.h only forward-declares, and probably a graphics device, so it does not belong with these plain checks. The existing expectations all stay as they are, and the new ones follow from the declared behaviour of Camera and Engine and from arithmetic on the 1920x1080 logical screen. The file's opening comment also has to mention the view rectangle and the camera list, since it describes what the tests check.

@@ -1,10 +1,13 @@
 /*
- * Checks how a camera converts between screen pixels, viewport fractions and world points, which
- * camera counts as the main one, and which layers a culling mask admits. Each test builds its own
+ * Checks how a camera converts between screen pixels, viewport fractions and world points, what
+ * rectangle of the world it reports as its view, which cameras are listed and which of them is the
+ * main one, and which layers a culling mask admits. Each test builds its own
  * Engine and makes its cameras as components of that engine's objects. The conversion test sends a
  * table of cases through one engine, destroying each camera and running a frame before the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -21,15 +24,25 @@
   // 0.
   glm::vec3 screen;  // logical pixels, origin bottom-left
   glm::vec3 world;   // where that pixel lands, worked out by hand
+  glm::vec2 viewMin;  // bottom-left corner of the view in world units, also by hand
+  glm::vec2 viewMax;  // top-right corner
 };
 
 // 1920x1080 logical screen: half-width = orthoSize * 16 / 9.
 const CameraCase kCases[] = {
-    {"centre", {0, 0}, 80, {0, 0}, {960, 540, 0}, {0, 0, -10}},
-    {"bottom-left", {0, 0}, 80, {0, 0}, {0, 0, 0}, {-142.22222f, -80, -10}},
-    {"top-right, moved", {10, 5}, 80, {0, 0}, {1920, 1080, 0}, {152.22222f, 85, -10}},
-    {"shaken", {10, 5}, 80, {2, -3}, {960, 540, 0}, {12, 2, -10}},
-    {"zoomed in", {-4, 7}, 11.25f, {0, 0}, {1440, 270, 10}, {-4 + 10, 7 - 5.625f, 0}},
+    {"centre", {0, 0}, 80, {0, 0}, {960, 540, 0}, {0, 0, -10},
+     {-142.22222f, -80}, {142.22222f, 80}},
+    {"bottom-left", {0, 0}, 80, {0, 0}, {0, 0, 0}, {-142.22222f, -80, -10},
+     {-142.22222f, -80}, {142.22222f, 80}},
+    {"top-right, moved", {10, 5}, 80, {0, 0}, {1920, 1080, 0}, {152.22222f, 85, -10},
+     {-132.22222f, -75}, {152.22222f, 85}},
+    {"shaken", {10, 5}, 80, {2, -3}, {960, 540, 0}, {12, 2, -10},
+     {-130.22222f, -78}, {154.22222f, 82}},
+    {"zoomed in", {-4, 7}, 11.25f, {0, 0}, {1440, 270, 10}, {-4 + 10, 7 - 5.625f, 0},
+     {-24, -4.25f}, {16, 18.25f}},
+    // Centred on (-16, 24) with a half-width of 80.
+    {"top-left, shaken and zoomed", {-20, 30}, 45, {4, -6}, {0, 1080, 5}, {-96, 69, -5},
+     {-96, -21}, {64, 69}},
 };
 
 TEST(RenderCameraTest, ScreenAndViewportPointsRoundTrip) {
@@ -43,6 +56,16 @@
     // Shake shifts the view like a move of the camera: (10, 5) shaken by (2, -3) centres on (12,
     // 2).
     cam->shakeOffset = c.shake;
+
+    glm::vec2 centre = cam->viewCenter();
+    EXPECT_NEAR(centre.x, c.cameraPos.x + c.shake.x, 1e-3f);
+    EXPECT_NEAR(centre.y, c.cameraPos.y + c.shake.y, 1e-3f);
+    glm::vec2 viewMin = cam->viewMin();
+    EXPECT_NEAR(viewMin.x, c.viewMin.x, 1e-3f);
+    EXPECT_NEAR(viewMin.y, c.viewMin.y, 1e-3f);
+    glm::vec2 viewMax = cam->viewMax();
+    EXPECT_NEAR(viewMax.x, c.viewMax.x, 1e-3f);
+    EXPECT_NEAR(viewMax.y, c.viewMax.y, 1e-3f);
 
     // In "zoomed in" the half-width is 11.25 × 16 / 9 = 20. Pixel 1440 is halfway from the centre
     // to the right edge, so x gains 10.
@@ -77,6 +100,33 @@
   // The tag counts only while its object is active, so the choice falls back to the first camera.
   tagged->SetActive(false);
   EXPECT_EQ(Camera::main(), first);
+  tagged->SetActive(true);
+  EXPECT_EQ(Camera::main(), second);
+  tagged->SetTag(SceneObject::kUntagged);
+  EXPECT_EQ(Camera::main(), first);
+  // With no tag in play, the oldest camera left takes over from a destroyed one.
+  engine.Destroy(&first->gameObject());
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Camera::main(), second);
+}
+
+TEST(RenderCameraTest, AllCamerasListsEnabledOnesInCreationOrder) {
+  Engine engine;
+  auto* first = engine.CreateObject("first")->AddComponent<Camera>();
+  auto* second = engine.CreateObject("second")->AddComponent<Camera>();
+  auto* third = engine.CreateObject("third")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, third}));
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, third}));
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{third}));
+  // They come back in another order, yet the list still goes by creation.
+  second->gameObject().SetActive(true);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, third}));
+  engine.Destroy(&second->gameObject());
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, third}));
 }
 
 TEST(RenderCameraTest, CullingMaskSelectsLayers) {
